The scale button and the scale menu command each carry their own copy of running the scale dialog, although they differ only in whether the quick selectors follow. State that handling once so the two cannot drift apart, with both commands behaving as they do today.

btnScaleClick and changeScale have the same body: return if peers_.inputScale is null, run the dialog, call session_.scaleChosen on QDialog::Accepted, and otherwise call repaintGraphs. The only difference is the argument, true for btnScaleClick and false for changeScale. That one word is easy to miss between two five-line copies, and a later change to how a cancelled dialog is treated would have to be made twice.

I put the shared part into a file-local function, runScaleDialog, which takes the dialog, the session and selectorsFollow. It runs the dialog, hands an accepted scale to the session and returns whether the dialog was accepted. A private member function would also work, but it would need a declaration in the class header for something only these two commands use. Having one command call the other is no better, because neither takes a parameter. The repaint stays in the two member functions because repaintGraphs is a private member; passing it in as a callback would be heavier than returning a bool.

The missing dialog needs care. TGraph5000 treats a window that does not exist as leaving its commands without effect, so a null peers_.inputScale must not lead to a repaint. For that reason the null check stays in the callers, in front of the && that guards the call, and the helper takes a reference. The names and signatures of both commands stay as they are, so the button's connection and the menu code need no change.

If the user presses OK after the scale button, the present code calls scaleChosen(true) and does not call repaintGraphs itself; the new code passes true through, gets true back and skips repaintGraphs as well. If the user cancels from the menu, the present code calls only repaintGraphs; the new helper returns false before reaching scaleChosen, and changeScale repaints. A test should pin down OK, cancel and a null dialog for both commands, including that only the button passes true.

@@ -23,6 +23,18 @@
 
 namespace kv {
 
+namespace {
+
+// Runs the scale dialog; OK makes its scale the session's, the quick selectors
+// taking its choices when `selectorsFollow`. False when it was cancelled.
+bool runScaleDialog(TInputScale& dialog, GraphSession& session, bool selectorsFollow) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    session.scaleChosen(selectorsFollow);
+    return true;
+}
+
+}  // namespace
+
 // One click on an arrow: the selector's next or previous item, then the zoom,
 // whose time window the scale dialog shows too.
 void TGraph5000::zoomStep(bool gAxis, bool up) {
@@ -43,19 +55,11 @@
 }
 
 void TGraph5000::btnScaleClick() {
-    if (!peers_.inputScale) return;
-    if (peers_.inputScale->exec() == QDialog::Accepted)
-        session_.scaleChosen(true);
-    else
-        repaintGraphs();
+    if (peers_.inputScale && !runScaleDialog(*peers_.inputScale, session_, true)) repaintGraphs();
 }
 
 void TGraph5000::changeScale() {
-    if (!peers_.inputScale) return;
-    if (peers_.inputScale->exec() == QDialog::Accepted)
-        session_.scaleChosen(false);
-    else
-        repaintGraphs();
+    if (peers_.inputScale && !runScaleDialog(*peers_.inputScale, session_, false)) repaintGraphs();
 }
 
 void TGraph5000::showColours() {
